An image that preserves its sprite's aspect always asks layout for the sprite's full pixel height. In a column narrower than the sprite, this leaves empty space around the picture. Its preferred height should shrink in proportion to the narrower width, but not grow when the image is wider.

PreferredHeight returns the height of the sprite's rectangle whenever there is a sprite, and 0 otherwise. It looks neither at preserveAspect_ nor at the width the element has been given. Simple and filled images with preserveAspect_ keep the sprite's proportions inside their rectangle, so at a reduced width the drawn picture is shorter than the height that was requested. The difference becomes blank space in the layout. With a 200 x 100 sprite and a rectangle 100 wide, the method answers 100 today, although the picture only needs 50.

The layout contract already allows for this. Widths are set before the vertical inputs are read, and LayoutElement.h says that heights may depend on the widths just set. PreferredHeight can therefore read the current width from the RectTransform. I leave the preferred width alone: if each axis depended on the other, the result could change from one rebuild to the next. I use GetComponent rather than GetRectTransform because the latter is not const and adds a RectTransform when the object has none, which a size query should not do.

I cap the result at the sprite's own height. At a width of 400, the same sprite still asks for 100, so a wide column does not inflate the image beyond its pixel size. A width of 0 or less gives nothing to fit, so the sprite's height stands, as it does when the object has no RectTransform. An empty sprite cannot cause a division by zero, because any positive width is at least its width and returns early. Sliced and tiled images, and images with preserveAspect_ off, keep today's answer.

A test should pin down widths of 100 and 400 for the 200 x 100 sprite, expecting 50 and 100, and then 100 at the narrow width with the aspect option off or the type set to sliced. SetPreserveAspect only marks the vertices dirty, so switching the option at run time affects the height at the next layout rebuild. I leave that as it is.

@@ -24,6 +24,14 @@
 constexpr float kPi = 3.14159265358979f;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The height a sprite takes up at `width` when it keeps its aspect, at most its own height: a
+// 200 x 100 sprite needs 50 at a width of 100, and 100 at any width from 200 up.
+float FittedHeight(Rect sprite, float width) {
+    // A width of 0 gives nothing to fit. An empty sprite also returns here, before the division.
+    if (width <= 0 || width >= sprite.width) return sprite.height;
+    return sprite.height * width / sprite.width;
+}
 
 void AddQuad(Mesh& mesh, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, Color c) {
     // Drops empty cells, such as those of a border of width 0.
@@ -181,7 +189,15 @@
 
 float Image::PreferredHeight() const {
     Sprite* s = GetSprite();
-    return s ? s->GetRect().height : 0;
+    if (!s) return 0;
+    Rect sr = s->GetRect();
+    // Only simple and filled images keep the aspect when drawn; the others fill any height.
+    if (!preserveAspect_ || (type_ != Type::Simple && type_ != Type::Filled)) return sr.height;
+    // Layout sets the widths before it asks for heights, so the rectangle's width is the one the
+    // sprite will be fitted into. The preferred width stays the sprite's: the axes must not
+    // depend on each other.
+    auto* rect = GetComponent<RectTransform>();
+    return rect ? FittedHeight(sr, rect->GetRect().width) : sr.height;
 }
 
 void Image::SetFillAmount(float amount) {
